The collision pair tests look up pairs but never check the partner walks that CollisionPairSet and UnorderedActorPairs offer, so a walk that skips or repeats a partner passes unnoticed. Both model tests should also verify, for every actor, exactly which partners its walk visits.

On a full-check step, both model tests run every x and y through a look-up, `set.Find` in one and `pairs.Contains` in the other, and compare the answer with the model. That proves membership only. Both classes also offer a walk over one actor's partners, `ForEachPartnerAsFirst` and `ForEachPartner`, and these assertions never call either. A walk reads an actor's slots directly, while a look-up follows a probe run, so correct look-ups do not show that the walk is correct.

Suppose the model holds (a, b) and (a, c), and the walk from a reports just b. The present assertions still pass, because `Find` is true for both pairs. With the new check, the visited actors are {b}, the expected ones are {b, c}, and the assertion fails at that step. For the unordered pairs, once a and b are added in that order, the walk from b has to report a, just as the walk from a reports b.

I collect the visited actors in a `std::multiset`, because a plain set would hide a partner that is visited twice. The walks promise no order, and the multiset comparison does not depend on one. The expected partners come from the model, using the same `model.count` conditions as the look-up assertions: `{x, y}` for the ordered pairs and `key(x, y)` for the unordered ones. An actor paired with itself therefore counts as its own partner once. An actor without pairs expects an empty walk, which also covers the state after the sets are emptied.

The new checks belong on the same full-check steps rather than after the last step, since that tests the walks in many intermediate states and a failure names its step. They add another pass over x and y, about as many model look-ups as the existing loops make, so `kFullCheckEvery` keeps the cost in hand. The existing assertions stay as they are.

@@ -130,6 +130,15 @@
       for (Actor* x : actors)
         for (Actor* y : actors)
           ASSERT_EQ(set.Find(stActorsInCollision{x, y}), model.count({x, y}) == 1) << "step " << step;
+      // The walk from x visits b of each pair (x, b) once, and nothing else.
+      for (Actor* x : actors) {
+        std::multiset<Actor*> visited;
+        std::multiset<Actor*> expected;
+        set.ForEachPartnerAsFirst(x, [&](Actor* partner) { visited.insert(partner); });
+        for (Actor* y : actors)
+          if (model.count({x, y}) == 1) expected.insert(y);
+        ASSERT_EQ(visited, expected) << "step " << step;
+      }
     }
   }
 }
@@ -162,6 +171,15 @@
       for (Actor* x : actors)
         for (Actor* y : actors)
           ASSERT_EQ(pairs.Contains(stActorsInCollision2{x, y}), model.count(key(x, y)) == 1) << "step " << step;
+      // The walk from x visits each partner once, whichever order it was added in.
+      for (Actor* x : actors) {
+        std::multiset<Actor*> visited;
+        std::multiset<Actor*> expected;
+        pairs.ForEachPartner(x, [&](Actor* partner) { visited.insert(partner); });
+        for (Actor* y : actors)
+          if (model.count(key(x, y)) == 1) expected.insert(y);
+        ASSERT_EQ(visited, expected) << "step " << step;
+      }
     }
   }
 }
